The edge check of FlattenSimulinkPass states several times which interface blocks belong to which pins. The start table, the `isChannelIn` and `isChannelOut` helpers, the expected end of a trace and the numbering of the memos each encode part of it. They agree only by care, and a new interface block type could easily be entered in one place and missed in another, giving misleading errors. State the pairing of pins and interface blocks once, and let the starts, the ends and the misplaced-block check follow from it. Messages, their parameters and their order must stay as they are.

The edge check answers one question from two ends. A pin looks for an interface block, and an interface block looks for a pin. Input pins belong with ChannelIn and SignalIn, Output pins with ChannelOut and SignalOut. That is the whole rule, and I want the code to say it once.

Today the rule is spread out. `kStarts` has six entries, each with a block type, the flags `expectChannel` and `forward`, and the two words that go into the messages. The pair "input" and "In" stands there three times, and so does "output" and "Out". `isChannelIn` and `isChannelOut` then list the four interface types again, and `isExpectedEnd` combines the two flags once more to choose the type at which a trace may end.

The memo adds a further encoding. `Edges::intervening` computes an index from the flags, 2 for `expectChannel` plus 1 for `forward`, and a comment has to explain which number belongs to which block. The index is correct, but it carries meaning that nothing else in the class expresses. `Known::look` also takes the whole `Start` just to hand the same two flags on to `FindInterveningBlocks`.

The cost shows when the set of types changes. Suppose another interface type is added to `isChannelIn` but not to `kStarts`. Traces from Input blocks then accept it as their end, yet it starts no trace itself, so a block in front of it is only found if an Input block happens to lead there. If it is added only to `kStarts`, the opposite happens: it looks for its pins, but a trace from an Input block does not recognise it as an expected end and probably reports it as the intervening block.

I therefore introduce `Side`, which holds the pin type, the interface types and the two message words. There are two constants, `kInputSide` and `kOutputSide`. Its members `isPin` and `isInterface` answer whether a type belongs to that side. These two constants replace both the start table and the pair of helper functions, and the misplaced-block check in `validateSubsystemNesting` asks `isInterfaceBlock`, which simply consults both sides.

The side does not have to be stored per trace, because the two flags determine it. A trace from pins that goes forward is on the input side, and so is a trace towards pins that goes backward. The two mixed combinations are on the output side. So `sideOf` returns `kInputSide` when `expectChannel` equals `forward`, and `kOutputSide` otherwise. Both the start test and the end test use this one function, so they cannot disagree.

For the memo I turn the class around. Instead of one `Edges` object that holds four numbered `Known` entries, there is an `EdgeTrace` for each kind of trace, with its own flags, side and memo. The separation that the index used to provide is then given by the objects themselves. `look` no longer needs a start argument, since the object already knows what it expects and in which direction it goes.

I considered keeping `kStarts` and deriving only the ends from it by searching for the matching entries. That would remove one list, but the message words would still be repeated and the index would remain. An enumeration of the four kinds would also name them, but it would need a mapping back to the two flags, because the constructor of `FindInterveningBlocks` takes exactly those. That constructor is declared in the header, so its signature stays as it is.

Take a ChannelIn block. Today its entry has both flags false, so it uses memo 0, traces backward, and `isExpectedEnd` compares with `A_INPUT_BLOCK`. With the new code, `sideOf(false, false)` is `kInputSide`, the block passes `startsAt` through `isInterface`, and the trace goes backward until `isPin` accepts an Input block. The message words are still "input" and "In".

Take an Output block as the second case. Its present entry has `expectChannel` true and `forward` false, which gives memo 2 and an end at ChannelOut or SignalOut. In the new code `sideOf(true, false)` is `kOutputSide`; `isPin` accepts the block as a start and `isInterface` accepts the same two types as ends. The words remain "output" and "Out", and the error is still `EXPECTED_GP_CHANNEL_INOUT`, because that choice continues to depend on whether the trace expects a channel.

The order of messages matters as much as their content. `checkEdges` still walks the blocks of the model in the outer loop and only then picks the kind that starts at that block. Looping over the kinds outside would be a little simpler, but it would group the errors by kind and change the order that a listener sees. The six start types are distinct and each belongs to one kind, so one lookup per block is enough and a block still gives at most one message.

An untyped block needs no special treatment. `Block::type()` is null for it, while the static strings hold real values, so neither `isPin` nor `isInterface` matches, just as no entry of `kStarts` matches today. Such a block starts no trace and is not counted as an interface block. If one is met during a trace, `isExpectedEnd` still answers false.

One limit remains. `interfaces` is an array of two, which fits both sides today. A third type needs a larger bound, and if only one side gains a type, the other would hold a null pointer that `isInterface` must not dereference. I accept this, because the interface types come in matching pairs so far. The comment in `keep` that mentions `Known::look` also has to follow, since that struct goes away, and `<array>` is no longer needed once `mKnown` is gone.

A test should pin down the six start types, each with a block that intervenes and each without one. It should check the tag and the parameters `model`, `block`, `pins` and `GPChannel`, and also `IOBlock` for traces that start at an interface block. A model with faults on both sides is useful for the order of the messages. Another with an Input and a ChannelIn block around one shared intervening block should still give one message from each end, which shows that their memos stay separate.

@@ -10,7 +10,6 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,60 +27,60 @@
 constexpr const StaticString *kTransparent[] = {&A_CPACK_BLOCK, &A_CUNPACK_BLOCK, &A_VSPLIT_BLOCK,  &A_VCONCAT_BLOCK,
                                                 &A_VPACK_BLOCK, &A_VUNPACK_BLOCK, &A_TYPE_PIN_BLOCK};
 
-/// The blocks from which traces start, and what each looks for.
-struct Start {
-    const StaticString *type;
-    bool expectChannel;
-    bool forward;
+/// One side of a subsystem: the type of its pins, and the types of the interface blocks that belong to them.
+struct Side {
+    const StaticString *pin;
+    const StaticString *interfaces[2];
     // pins and channel are only put into the messages.
     const char *pins;
     const char *channel;
+
+    bool isPin(const Value *type) const { return type == pin->get_ptr(); }
+    bool isInterface(const Value *type) const {
+        return std::any_of(std::begin(interfaces), std::end(interfaces),
+                           [type](const StaticString *known) { return known->get_ptr() == type; });
+    }
 };
-// Pins trace towards interface blocks: an Input block forward to a ChannelIn or SignalIn, an
-// Output block backward to a ChannelOut or SignalOut. The channel and signal blocks trace the
-// other way, to an Input or Output block.
-constexpr Start kStarts[] = {
-    {&A_INPUT_BLOCK, true, true, "input", "In"},          {&A_OUTPUT_BLOCK, true, false, "output", "Out"},
-    {&A_CHANNEL_IN_BLOCK, false, false, "input", "In"},   {&A_SIGNAL_IN_BLOCK, false, false, "input", "In"},
-    {&A_CHANNEL_OUT_BLOCK, false, true, "output", "Out"}, {&A_SIGNAL_OUT_BLOCK, false, true, "output", "Out"},
-};
-
-bool isChannelIn(const Value *type) {
-    return type == A_CHANNEL_IN_BLOCK.get_ptr() || type == A_SIGNAL_IN_BLOCK.get_ptr();
-}
-bool isChannelOut(const Value *type) {
-    return type == A_CHANNEL_OUT_BLOCK.get_ptr() || type == A_SIGNAL_OUT_BLOCK.get_ptr();
-}
-
-const Start *startAt(const Block &block) {
-    // A linear search by type; null for a block that starts no trace.
-    const auto *found = std::find_if(std::begin(kStarts), std::end(kStarts),
-                                     [&block](const Start &start) { return start.type->get_ptr() == block.type(); });
-    return found == std::end(kStarts) ? nullptr : found;
-}
-
-/// Finds the blocks that intervene in a model. What was found out stays for later traces of the same kind, so that all
-/// traces together look at each connection once where nothing intervenes.
-class Edges {
+constexpr Side kInputSide{&A_INPUT_BLOCK, {&A_CHANNEL_IN_BLOCK, &A_SIGNAL_IN_BLOCK}, "input", "In"};
+constexpr Side kOutputSide{&A_OUTPUT_BLOCK, {&A_CHANNEL_OUT_BLOCK, &A_SIGNAL_OUT_BLOCK}, "output", "Out"};
+
+/// The side on which a trace runs, from its pins to its interface blocks or the other way.
+const Side &sideOf(bool expectChannel, bool forward) {
+    // Data flow from Input blocks to interface blocks, and from interface blocks to Output blocks.
+    return expectChannel == forward ? kInputSide : kOutputSide;
+}
+
+bool isInterfaceBlock(const Value *type) {
+    return kInputSide.isInterface(type) || kOutputSide.isInterface(type);
+}
+
+/// One kind of trace through a model: what it expects, and its direction. What was found out stays for later traces of
+/// the kind, so that all of them together look at each connection once where nothing intervenes. Kinds end at different
+/// blocks, so they share nothing.
+class EdgeTrace {
   public:
+    EdgeTrace(bool expectChannel, bool forward)
+        : mExpectChannel(expectChannel), mForward(forward), mSide(sideOf(expectChannel, forward)) {}
+
+    bool expectsChannel() const { return mExpectChannel; }
+    const Side &side() const { return mSide; }
+    /// Pins look for interface blocks, and interface blocks for pins.
+    bool startsAt(const Block &block) const {
+        return mExpectChannel ? mSide.isPin(block.type()) : mSide.isInterface(block.type());
+    }
     /// The first block between this one and what it should reach; null if there is none.
-    const Block *intervening(const Block &block, const Start &start) {
-        // One memo for each of the four kinds of trace: Input gives 3, Output 2, ChannelOut and
-        // SignalOut 1, ChannelIn and SignalIn 0. Kinds end at different blocks, so they share
-        // nothing.
-        Known &known = mKnown[(start.expectChannel ? 2 : 0) + (start.forward ? 1 : 0)];
+    const Block *intervening(const Block &block) {
         const Block *between = nullptr;
-        if (start.forward) {
+        if (mForward) {
             // Forward, each wire of the block is traced until one yields a block between.
             for (auto wire = block.begin(); between == nullptr && wire != block.end(); ++wire) {
-                between = known.look(*wire, start, [&](FindInterveningBlocks &trace) { trace.traceForward(*wire); });
+                between = look(*wire, [&](FindInterveningBlocks &trace) { trace.traceForward(*wire); });
             }
         } else {
             // Backward, each port is traced, keyed by the wire that drives it, until one yields a
             // block between.
             for (const Port &port : block.ports()) {
-                between = known.look(*port.peekWire(), start,
-                                     [&](FindInterveningBlocks &trace) { trace.traceBackward(port); });
+                between = look(*port.peekWire(), [&](FindInterveningBlocks &trace) { trace.traceBackward(port); });
                 if (between != nullptr) {
                     break;
                 }
@@ -91,45 +90,47 @@
     }
 
   private:
-    struct Known {
-        std::unordered_map<const Wire *, const Block *> first;
-        std::unordered_set<const Block *> clear;
-
-        template <class Run> const Block *look(const Wire &wire, const Start &start, Run run) {
-            // A wire is traced only the first time; its answer, null included, is reused by later
-            // traces of the same kind.
-            const auto [found, isNew] = first.try_emplace(&wire, nullptr);
-            if (isNew) {
-                FindInterveningBlocks trace(start.expectChannel, start.forward, &clear);
-                run(trace);
-                if (trace.block_size() != 0) {
-                    found->second = *trace.block_begin();
-                } else {
-                    // A trace with nothing between marks the blocks it looked through as clear, so
-                    // later traces of this kind stop there instead of walking through them again.
-                    clear.insert(trace.passed().begin(), trace.passed().end());
-                }
-            }
-            return found->second;
-        }
-    };
-    std::array<Known, 4> mKnown;
+    template <class Run> const Block *look(const Wire &wire, Run run) {
+        // A wire is traced only the first time; its answer, null included, is reused by later
+        // traces of this kind.
+        const auto [found, isNew] = mFirst.try_emplace(&wire, nullptr);
+        if (isNew) {
+            FindInterveningBlocks trace(mExpectChannel, mForward, &mClear);
+            run(trace);
+            if (trace.block_size() != 0) {
+                found->second = *trace.block_begin();
+            } else {
+                // A trace with nothing between marks the blocks it looked through as clear, so
+                // later traces of this kind stop there instead of walking through them again.
+                mClear.insert(trace.passed().begin(), trace.passed().end());
+            }
+        }
+        return found->second;
+    }
+
+    bool mExpectChannel;
+    bool mForward;
+    const Side &mSide;
+    std::unordered_map<const Wire *, const Block *> mFirst;
+    std::unordered_set<const Block *> mClear;
 };
 
 void checkEdges(const Model &model) {
-    Edges edges;
+    // From Input, from Output, from ChannelIn and SignalIn, from ChannelOut and SignalOut.
+    EdgeTrace kinds[] = {{true, true}, {true, false}, {false, false}, {false, true}};
     for (const Block &block : model) {
-        const Start *start = startAt(block);
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&block](const EdgeTrace &trace) { return trace.startsAt(block); });
         // Blocks that start no trace are skipped, and each start block gives at most one message.
-        const Block *between = start == nullptr ? nullptr : edges.intervening(block, *start);
+        const Block *between = kind == std::end(kinds) ? nullptr : kind->intervening(block);
         if (between == nullptr) {
             continue;
         }
         const log::LogParams params = log::p("model", model.value()) % log::p("block", between->value()) %
-                                      log::p("pins", start->pins) % log::p("GPChannel", start->channel);
+                                      log::p("pins", kind->side().pins) % log::p("GPChannel", kind->side().channel);
         // For pins the message names the intervening block; for a channel or signal block it names
         // that interface block as well.
-        if (start->expectChannel) {
+        if (kind->expectsChannel()) {
             log::msg(msg::error::EXPECTED_GP_CHANNEL_INOUT, params);
         } else {
             log::msg(msg::error::BLOCK_BETWEEN_IOPIN_CHANNEL_INOUT, params % log::p("IOBlock", block.value()));
@@ -154,12 +155,10 @@
 
 bool FindInterveningBlocks::isExpectedEnd(const Block &block) const {
     const Value *type = block.type();
-    // With expectChannel, forward traces end at ChannelIn or SignalIn and backward ones at
-    // ChannelOut or SignalOut; otherwise they end at an Output or Input block.
-    if (expectChannel) {
-        return forward ? isChannelIn(type) : isChannelOut(type);
-    }
-    return type == (forward ? A_OUTPUT_BLOCK : A_INPUT_BLOCK).get_ptr();
+    // With expectChannel, a trace ends at the interface blocks of its side, otherwise at the pins:
+    // the reverse of EdgeTrace::startsAt.
+    const Side &side = sideOf(expectChannel, forward);
+    return expectChannel ? side.isInterface(type) : side.isPin(type);
 }
 
 TraceAction FindInterveningBlocks::keep(const Block &block, const RefChain &) {
@@ -175,7 +174,7 @@
     if (block_size() != 0 || (mClear != nullptr && mClear->count(&block) != 0)) {
         return TRACE_STOP;
     }
-    // Only blocks looked through are recorded, for Known::look to mark clear.
+    // Only blocks looked through are recorded, for EdgeTrace::look to mark clear.
     mPassed.push_back(&block);
     return TRACE_PASS;
 }
@@ -210,7 +209,7 @@
             const Value *type = block.type();
             // Interface blocks in an unscheduled model are errors unless the model is taken as
             // drawn.
-            if ((isChannelIn(type) || isChannelOut(type)) && !mayHoldInterfaceBlocks(model)) {
+            if (isInterfaceBlock(type) && !mayHoldInterfaceBlocks(model)) {
                 log::msg(msg::error::IOBLOCKS_OUTSIDE_PRIMITIVE_SUBSYSTEM,
                          log::p("model", model.value()) % log::p("block", block.value()));
             }
